The protocol tests send move, destroy and id-list messages about objects that the scene file declares. They do not send such messages about an object that the client created itself over the same connection. That is the normal course of a live editing session: something is created, named, moved and finally destroyed. A mistake that affects just such objects would go unnoticed today. Please cover created objects in the move, destroy and id-list tests, including a created item as the new parent and a created non-visual object being destroyed. The existing checks must stay.

The gap is easiest to see in `destroyObject`. It takes `scene.item("plain")`, an item that the scene already holds when the test starts, sends one dead id and then the id of that item, and waits for the item to go. That is a good test of the message, but it covers one kind of target: a visual item loaded with the scene.

An object made by a `CreateObject` message reaches the same handlers by another route. It is compiled from text while the scene runs, it is given its parent after the load, and it gets its debug id only when somebody first asks for it. None of the three messages should care about that difference, yet no check says so. Creating something and then working on it is what live editing is for, so I want these objects to be ordinary targets in the tests.

The three messages that matter are `ObjectIdList`, `MoveObject` and `DestroyObject`, because each of them names an object by its debug id. `idOf` in the test support asks the debug service for the id of any `QObject`, so the test can address a created object exactly as it addresses one from the scene. The client would normally learn the id by other means, but that part is not what these tests are about.

The first thing I need is a short way to get a created object. `CreateObject` sends no answer with an id, so the object has to be searched for under its parent, and `madeUnder` in the test support already does that for direct children named "made". I put the two steps into one helper, `createMade`, which always creates under box. It returns null unless exactly one such child exists afterwards, so a caller can wrap the result in `QVERIFY` and a failed creation is reported as such instead of showing up later as a crash.

The QML text stays a parameter of the helper, because the callers need different objects. The move needs a rectangle with a position of its own, and the destroy test needs both a rectangle and a `QtObject`. The import is the same for all of them, so it stays inside the helper.

For `MoveObject` I prefer new rows to a new test function. The table already separates the object parent from the parent item, and that separation is just what is interesting for a created item as well. The test body only needs the object to exist before the names are resolved. I therefore create it right after the scene is built, and only when the object column or the new parent column says "made". The older rows then run in a scene without any extra object in it.

Take the row that moves "made" to "helper". The item is created with box as its object parent and its parent item. After the move I expect helper as the object parent and box as the parent item, because helper cannot hold items. This matches the comment on the existing row, where plain gets helper as its object parent and stays under root visually. The row that moves "made" to "root" changes both parents to root.

The third row turns the roles around and moves plain under "made". A created item should serve as a parent just like box does, so both columns expect "made". This is the only row where the id of the created object travels in the second field of the message, which is worth having because the two ids are separate lookups.

I give the created rectangle the position 3, 4. The move test says that an item keeps its coordinates, and a rectangle without a position sits at 0, 0. A handler that reset the position while reparenting would then go unnoticed for the created item. With 3, 4 the comparison means something.

For `DestroyObject` a table with one column is enough. The column holds the QML to create, and a null string means the plain item of the scene, so the present case survives as the first row. The variable becomes a `QPointer<QObject>`, because a `QtObject` is not a graphics object and the present `QPointer<QGraphicsObject>` could not hold it. Every check of the present test stays and runs for all three rows: the object is still alive right after the message, it disappears once the event loop runs, and nothing is sent to the client. The one new check in that function comes before the messages and confirms that there is an object to destroy.

For example, with the text `QtObject { objectName: "made" }` the present function has no way to take the input at all; it always destroys plain. With the table, `createMade` returns the new object, the dead id is sent first and must change nothing, and the second message carries the real id of the created object. The pointer is still set at that moment and turns null inside `QTRY_VERIFY`. The destruction is probably a deferred delete that does not depend on the type, but the visual and the non-visual row pin that down.

The id list is the one place where I write a separate function instead of adding rows. The existing table has one expected string each for box and plain, and a third object would add a column to every row for the sake of one case. A test of its own can also show the order of events, which matters here: the object does not exist when a session begins, and the list arrives after it.

That test has three stages. Before any list, the string for the created object is empty and its title is "made (Rectangle)". After a list with box as "okBox" and the created object as "fresh", the stored string is "fresh" and the title is "fresh (Rectangle)". After a further list that names box alone, the string is empty again and the title falls back to "made (Rectangle)", while box keeps "okBox". The last stage guards against a string that stays behind because its object was not part of the loaded scene.

I considered one long test that creates, names, moves and destroys a single object in sequence. It would read like a session, but a failure in an early step would hide the later ones, and its name would say little about what broke. Keeping each message in its own test means that a failing row names both the message and the kind of object. The observer code itself does not change, and what these cases expect follows from what the same messages already do to scene objects.

@@ -29,6 +29,18 @@
     return entries;
 }
 
+// Lets the client create an object under box, from QML text that names it "made". Returns null
+// unless exactly one such object is there afterwards. The search is needed because the observer
+// does not answer with the new object's id.
+QObject *createMade(ObservedScene &scene, const QString &qml)
+{
+    QGraphicsObject *box = scene.item("box");
+    scene.inject(ObserverTest::createObject(qml, idOf(box),
+                                            {QStringLiteral("import QtQuick 1.1")}, QString()));
+    const QList<QObject *> made = madeUnder(box);
+    return made.size() == 1 ? made.first() : nullptr;
+}
+
 } // namespace
 
 // Each test builds its own ObservedScene, injects raw client messages and then looks at the live
@@ -40,12 +52,14 @@
 private Q_SLOTS:
     void objectIdList_data();
     void objectIdList();
+    void objectIdListNamesCreatedObject();
     void createObject_data();
     void createObject();
     void createObjectWithFileName();
     void createObjectWithOversizedImportCount();
     void moveObject_data();
     void moveObject();
+    void destroyObject_data();
     void destroyObject();
     void reload();
     void truncatedMessagesReadAsZero();
@@ -137,6 +151,34 @@
     QCOMPARE(title,
              boxId.isEmpty() ? QStringLiteral("box (Rectangle)")
                              : boxId + QStringLiteral(" (Rectangle)"));
+    QCOMPARE(scene.takeSent(), QStringList());
+}
+
+// An object that the client created is named by a later list just like an object of the scene file.
+void tst_ViewObserverProtocol::objectIdListNamesCreatedObject()
+{
+    ObservedScene scene;
+    QGraphicsObject *box = scene.item("box");
+    auto made = qobject_cast<QDeclarativeItem *>(
+        createMade(scene, QStringLiteral("Rectangle { objectName: \"made\" }")));
+    QVERIFY(made);
+    // No list has named it yet, so its title shows the object name.
+    QVERIFY(scene.observer->idStringFor(made).isEmpty());
+    QCOMPARE(scene.d->selectionTool->itemTitle(made), QStringLiteral("made (Rectangle)"));
+    scene.takeSent();
+
+    scene.inject(message(ObserverProtocol::ObjectIdList, qint32(2), qint32(idOf(box)),
+                         QStringLiteral("okBox"), qint32(idOf(made)), QStringLiteral("fresh")));
+    QCOMPARE(scene.observer->idStringFor(box), QStringLiteral("okBox"));
+    QCOMPARE(scene.observer->idStringFor(made), QStringLiteral("fresh"));
+    QCOMPARE(scene.d->selectionTool->itemTitle(made), QStringLiteral("fresh (Rectangle)"));
+
+    // A list that leaves it out takes its string away again and keeps the one of box.
+    scene.inject(message(ObserverProtocol::ObjectIdList, qint32(1), qint32(idOf(box)),
+                         QStringLiteral("okBox")));
+    QCOMPARE(scene.observer->idStringFor(box), QStringLiteral("okBox"));
+    QVERIFY(scene.observer->idStringFor(made).isEmpty());
+    QCOMPARE(scene.d->selectionTool->itemTitle(made), QStringLiteral("made (Rectangle)"));
     QCOMPARE(scene.takeSent(), QStringList());
 }
 
@@ -307,6 +349,20 @@
                                                   << "box"
                                                   << "box"
                                                   << "";
+    // The name "made" stands for a rectangle that the client creates under box before the move.
+    QTest::newRow("created item to an item") << "made"
+                                             << "root"
+                                             << "root"
+                                             << "root";
+    // As with plain above, only the object parent changes; visually the item stays under box.
+    QTest::newRow("created item to a non-visual object") << "made"
+                                                         << "helper"
+                                                         << "helper"
+                                                         << "box";
+    QTest::newRow("item to a created item") << "plain"
+                                            << "made"
+                                            << "made"
+                                            << "made";
     QTest::newRow("object without a live id") << "dead"
                                               << "box"
                                               << ""
@@ -327,6 +383,11 @@
     QFETCH(QString, parentItemAfter);
 
     ObservedScene scene;
+    // Created away from the origin, so that a position lost in the move would be noticed.
+    if (object == QLatin1String("made") || newParent == QLatin1String("made")) {
+        QVERIFY(createMade(scene,
+                           QStringLiteral("Rectangle { objectName: \"made\"; x: 3; y: 4 }")));
+    }
     // Turns a column value into an object. The names "dead" and "" give null, which serves both to
     // pick a dead id for the message and to state that no object is expected.
     auto find = [&scene](const QString &name) -> QObject * {
@@ -362,23 +423,37 @@
     }
 }
 
+// The column holds the QML of an object that the client creates first; a null string stands for
+// the plain item of the scene file.
+void tst_ViewObserverProtocol::destroyObject_data()
+{
+    QTest::addColumn<QString>("qml");
+
+    QTest::newRow("item of the scene") << QString();
+    QTest::newRow("created item") << "Rectangle { objectName: \"made\" }";
+    QTest::newRow("created non-visual object") << "QtObject { objectName: \"made\" }";
+}
+
 void tst_ViewObserverProtocol::destroyObject()
 {
+    QFETCH(QString, qml);
+
     ObservedScene scene;
     // A QPointer turns null when its object is destroyed, so the test can watch the deletion
     // without touching freed memory.
-    QPointer<QGraphicsObject> plain = scene.item("plain");
+    QPointer<QObject> object = qml.isEmpty() ? scene.object("plain") : createMade(scene, qml);
+    QVERIFY(object);
     scene.takeSent();
 
     // An id without an object comes first. It must be ignored and must not keep the next message
     // from working.
     scene.inject(message(ObserverProtocol::DestroyObject, qint32(deadId())));
-    scene.inject(message(ObserverProtocol::DestroyObject, qint32(idOf(plain))));
+    scene.inject(message(ObserverProtocol::DestroyObject, qint32(idOf(object))));
     // Deleted once control returns to the event loop, not while the message is handled.
-    QVERIFY(plain);
+    QVERIFY(object);
     // Runs the event loop until the deferred deletion has happened or the time limit is reached.
-    // The item was not selected, so its end is not reported to the client.
-    QTRY_VERIFY(plain.isNull());
+    // The object was not selected, so its end is not reported to the client.
+    QTRY_VERIFY(object.isNull());
     QCOMPARE(scene.takeSent(), QStringList());
 }
 
